The command fuzz target barely looks at what the parsers answer. A number only has to be non-negative and come from digits. A range is checked for non-negative ends and digits before the dash, so a wrong upper end goes unnoticed. Matching the second word as a wildmat against the words of the line throws the result away, so the rule that the last matching pattern decides is untested. Please make the target abort when a parsed number or range differs from its text, or when a pattern added to a wildmat list has the wrong effect.

The per-word checks today are about shape, not value. When parseNumber accepts a word, the target requires that the result is non-negative and that the word is all digits, but it never compares the two. A parser that returned 1 for "42" would pass. The fuzzer can only report what the target asserts, so this whole class of mistake is invisible to it, although the correct answer is written in the word itself.

Ranges are weaker still. The header documents three forms: "n", "n-" with INT64_MAX as the last number, and "n-m". The present check wants both ends to be non-negative and the text before the first '-' to be digits. Nothing looks at the text after the dash. For "5-12" the right result is first 5 and last 12, yet first 5 and last 5 satisfies the present lines equally well. So would accepting "7-x" with any non-negative last.

Wildmats have a similar gap. The loop over the words calls wildmatMatch and discards the result, so it guards speed and memory safety only. The checks on results around it cover a pattern without special characters, "*" alone and "!*" alone. None of them puts two patterns in one list on purpose, so the documented rule that the last matching pattern decides is never asserted.

For numbers I compare text with text. A small helper, writes, skips the leading zeros of the digits and compares the rest with std::to_string of the result. The obvious alternative is to parse the digits again in the target, but that means a second overflow check that could itself be wrong. With text there is nothing to overflow: "9223372036854775808" is one above the largest 64-bit signed value, so no std::int64_t prints as that, and any accepted result fails. "007" must read as 7, and a word of zeros only is handled separately because no digit remains after the skip.

The range check then follows the documented forms. Without a dash, last must equal first. With a dash at the very end, last must be INT64_MAX. Otherwise the text after the first dash must write last, which also rejects "7-x" and a second dash, because writes demands digits. For "5-12" a result with last 5 now compares "12" with "5" and aborts, while last 12 passes. I do not require first to be at most last, since the header says an empty range is valid. The old digits check on the part before the dash is contained in writes, and the non-negative check stays.

I also want the two parsers to agree: a word that parseNumber accepts is the "n" form, so parseRange must accept it too. I stop there on acceptance. Leading zeros are a case where the header does not say whether a parser must take them, so the target only requires that an accepted word has the right value. Demanding that every digit string up to the limit be accepted would turn an open point into a crash.

For lists, a full reference matcher in the target would be one way, but it would repeat the classes and escapes of the real one, and any difference in interpretation would look like a bug. Extending a list and predicting the effect is enough. Appending "*" must make everything match and appending "!*" must make nothing match. Appending a plain word must match that word and otherwise leave the answer alone, and its negation must exclude that word and otherwise leave the answer alone. Putting "!*" in front must change nothing, because a text that no later pattern matches is refused either way.

Take the line "LIST a*,!ab". For the text "LIST", the list alone does not match, with LIST appended it must match, and with !LIST appended it must not. For the text "a*,!ab" the first pattern matches and the second does not, so the list matches, but with "!*" appended it must not. A matcher that let the first match decide would get that last case wrong. Today both results are computed for the bare list and dropped.

Appending is only predictable when the comma really separates patterns. A list with an open '[' or a trailing '\' could take the comma into its own last pattern, so I skip the appended cases for any list that contains either character. The "!*" in front is safe for those lists too. The command word serves as the appended plain word, and only if it has no special characters. The existing plain-pattern check needs the same test, so both share one helper. Using one fixed word keeps the number of matches proportional to the words in the line, where pairing every word with every other would be quadratic.

Everything stays in the fuzz target, and the format of the input bytes does not change, so saved inputs keep their meaning. The discarded call becomes the starting value for the list checks, so each word is still matched against the raw pattern and the comment about backtracking stays true. The one new include is cstdint, for std::int64_t and INT64_MAX. Useful seeds would be a plain number, the three range forms, a number just above the limit, and a list with a negated pattern. I still have to run the target over them.

@@ -8,6 +8,11 @@
 // longer than the limit, refused as a whole, and what follows it is the
 // next line. A client can make the buffer hold no more than one limit and
 // one read.
+//
+// The numbers and ranges must be the ones written in the words they came
+// from, and a pattern added to a list of wildmats must have its say exactly
+// where it matches.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +31,20 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
+}
+
+// Whether `digits` is `n` in decimal, leading zeros allowed. Compared as
+// text, so that digits too many for 64 bits are no number at all.
+bool writes(std::string_view digits, std::int64_t n) {
+  if (!isDigits(digits)) return false;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return n == 0;
+  return digits.substr(first) == std::to_string(n);
+}
+
+// Whether a wildmat is one pattern without special characters.
+bool isPlain(std::string_view pattern) {
+  return pattern.find_first_of("*?[]\\!,") == std::string_view::npos;
 }
 
 bool within(std::string_view part, std::string_view whole) {
@@ -51,6 +70,34 @@
   return out;
 }
 
+// A range parsed from `text`, which is "n", "n-" or "n-m".
+void checkRange(std::string_view text, const nntpd::Range& r) {
+  check(r.first >= 0 && r.last >= 0);
+  const std::size_t dash = text.find('-');
+  check(writes(text.substr(0, dash), r.first));
+  if (dash == std::string_view::npos)
+    check(r.last == r.first);
+  else if (dash + 1 == text.size())
+    check(r.last == INT64_MAX);
+  else
+    check(writes(text.substr(dash + 1), r.last));
+}
+
+// The last pattern of a list that matches decides: what `list` says of
+// `text` must change as expected when a pattern is put before or after it.
+void checkWildmatList(std::string_view list, std::string_view word, std::string_view text) {
+  const bool matches = nntpd::wildmatMatch(list, text);
+  check(nntpd::wildmatMatch("!*," + std::string(list), text) == matches);
+  // An open class or a last '\' could take the comma that follows.
+  if (list.find_first_of("[\\") != std::string_view::npos) return;
+  const std::string head = std::string(list) + ",";
+  check(nntpd::wildmatMatch(head + "*", text) && !nntpd::wildmatMatch(head + "!*", text));
+  if (!isPlain(word)) return;
+  const std::string last(word);
+  check(nntpd::wildmatMatch(head + last, text) == (text == word || matches));
+  check(nntpd::wildmatMatch(head + "!" + last, text) == (text != word && matches));
+}
+
 void checkCommand(std::string_view line) {
   const nntpd::ParsedCommand c = nntpd::parseCommand(line);
   const auto words = nntpd::splitWords(line);
@@ -68,11 +115,10 @@
   for (std::string_view w : words) {
     check(!w.empty() && w.find_first_of(" \t") == std::string_view::npos && within(w, line));
     check(nntpd::upper(w).size() == w.size());
-    if (auto n = nntpd::parseNumber(w)) check(*n >= 0 && isDigits(w));
-    if (auto r = nntpd::parseRange(w)) {
-      check(r->first >= 0 && r->last >= 0);
-      check(isDigits(w.substr(0, w.find('-'))));
-    }
+    const auto range = nntpd::parseRange(w);
+    if (range) checkRange(w, *range);
+    // A number alone is also a range, of that one article.
+    if (auto n = nntpd::parseNumber(w)) check(*n >= 0 && writes(w, *n) && range.has_value());
     if (nntpd::isMessageId(w)) check(w.size() >= 3 && w.front() == '<' && w.back() == '>');
   }
   // LIST ACTIVE and NEWNEWS: the second word a wildmat, matched against
@@ -80,9 +126,9 @@
   // (the fuzzer's time limit catches backtracking).
   if (words.size() >= 2) {
     const std::string_view pattern = words[1];
-    for (std::string_view w : words) nntpd::wildmatMatch(pattern, w);
+    for (std::string_view w : words) checkWildmatList(pattern, words[0], w);
     // A pattern without special characters matches exactly itself.
-    if (pattern.find_first_of("*?[]\\!,") == std::string_view::npos)
+    if (isPlain(pattern))
       check(nntpd::wildmatMatch(pattern, pattern) &&
             nntpd::wildmatMatch(pattern, words[0]) == (pattern == words[0]));
     // "*" matches everything, "!*" nothing.
